The help window offers no way to look for a word on the page it shows, so a reader who opens a long help page has to scan it by eye. Let the reader search the page on display from the window's toolbar. The search should follow the typing, ignore case, step to the next and previous match, and carry on from the other end of the page. If the text is not there, the window should say so without losing the reader's place. The platform's usual find keys should work, and Escape in the search field should return to the page.

The toolbar of the help window is about moving between pages. Its Contents action calls openTopic(0), and the lines before it tie the Forward action to the browser's history. None of that helps once the right page is open and the reader wants one particular word on it. Help is also opened at a fixed topic from several windows by F1, so the reader often lands on a whole page with a narrow question in mind.

QTextBrowser already has what a search needs: a document that can be searched and a text cursor whose selection marks a match. What is missing is a field to type in and the code that connects it to that document. I put both in two functions beside the existing helpers, FindOnPage and AddFindField. The class declaration has no member for a search field, and none is needed, because the connections can capture the few widgets involved.

The simplest search would be the browser's own find() call, with moveCursor() to the start of the page whenever it fails. I avoid that because moving the visible cursor also scrolls the view. A failed search would throw the reader to the top of the page, and restoring the old cursor would scroll to that cursor, which need not be where the reader was looking. FindOnPage searches through QTextDocument::find instead, which only returns a cursor. The browser's cursor is set once a match exists, so a failure leaves both the selection and the scroll position alone.

Wrapping round needs a second search from the opposite edge. A fresh QTextCursor on the document stands at its start, which suits a forward search, and for a backward search it first moves to the end. Take a page whose whole text is "Menu builds a menu". Typing "menu" selects positions 0 to 4, because the search ignores case. Find Next then selects 14 to 18, and another Find Next finds nothing after 18, starts again from 0 and returns to 0 to 4. Find Previous from 0 to 4 goes to 14 to 18 by way of the end. Today there is no field to type "menu" into, so none of these steps is possible from the toolbar.

Searching while the reader types has one trap. After "m" is typed, the selection covers positions 0 to 1, and QTextDocument::find starts a forward search after the selection. Looking for "me" from there would skip the word being typed and jump to position 14. The textChanged handler therefore moves a copy of the cursor to selectionStart() before it searches, so "me" matches at 0 to 2 and the match grows in place. The two Find actions pass the real cursor, because they are meant to move on.

An empty field is not a failed search. The handler disables both Find actions when the text is empty, and the find lambda treats empty text as found, so clearing the field also clears the message. The last match stays selected at that point, which seems right to me because it still marks the reader's place. Both actions start disabled, since the field starts empty.

When the text is missing, a label at the end of the toolbar reads "Not on this page". I prefer words to colouring the field, because a colour has to suit both light and dark palettes and tells some readers nothing. The message describes one page only, so it has to go when another page replaces it. I clear it on the browser's textChanged signal rather than on sourceChanged. A page set directly as HTML does not change the source, while a jump to an anchor within the same page can change the source although the text, and so the message, still holds.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets the bindings its users know. The find key focuses the field and selects its text, so that typing replaces the last search. Enter in the field acts as Find Next. Escape returns the keyboard to the page, and its shortcut has the context Qt::WidgetShortcut, so it acts only while the field itself has the focus.

Focus order deserves care. Qt gives the focus of a newly shown window to the first widget in its focus chain that accepts it, and widgets join that chain as they are placed in the window. If the field went in before the splitter, it would probably take the keyboard from the contents tree each time a help window opens. I therefore call AddFindField after setCentralWidget(split), and a comment there says why, since the call looks as if it belongs with the other toolbar lines. The separator can stay with those lines because it takes no focus.

I limit the search to the page on display. Searching the whole set of pages would mean reading each file and presenting a list of results, which is a larger feature with its own questions. A find within the page is useful alone and would still be needed after such a list. One limit comes with QTextDocument::find: a match lies within a single paragraph, so a phrase split over two paragraphs is not found. That is the usual behaviour of a find field and I accept it.

Existing callers are unaffected, as OpenHelp, AddHelpKey and openTopic keep their signatures and the search never changes the page's source. The currentPage() checks in the tests should therefore get the same answers. The new field and label have the object names txtHelpFind and lblHelpFind, which lets a test reach them without any new public function.

A test should open a page, set the field to a word that occurs at least twice, and check that the selected text matches it regardless of case. It should then step forward until the search wraps, and step backward from the first match to reach the last. A word that is absent should show the message and leave both the selection and the vertical scroll value unchanged, and opening another topic should empty the label. It is also worth checking that typing a word letter by letter ends on the same match as setting it whole.

@@ -2,7 +2,8 @@
  * The help window pairs a contents tree with a text browser, and each tree item holds its topic
  * number and page file name. Choosing an item opens its topic. The browser's sourceChanged drives
  * pageShown, which marks the matching item with the tree's signals blocked. OpenHelp picks the
- * window: one kept per modal dialog, or one shared window otherwise.
+ * window: one kept per modal dialog, or one shared window otherwise. The toolbar's find field
+ * searches the page on display; AddFindField builds it and its connections hold all it needs.
  */
 #include "ui/help_window.h"
 
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +44,23 @@
 constexpr int kFileRole = Qt::UserRole + 1;
 
 QString PageFile(int topic) { return ShownText(HelpPageFile(topic)); }
+
+// Selects the nearest match of text from the cursor on, in the given direction and whatever its
+// case, and goes on from the other end of the page when that side has none. If the page does not
+// hold the text, the selection and the scroll position stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QTreeWidgetItem* TopicItem(QTreeWidgetItem* parent, const QString& title, int topic) {
     auto* item = new QTreeWidgetItem(parent, {title});
@@ -58,6 +80,55 @@
         for (const HelpPage& page : HelpGroupPages(g)) TopicItem(group, ShownText(page.title), page.topic);
     }
     contents->expandAll();
+}
+
+// The find field at the end of the toolbar, its two buttons, and the label that says when the text
+// is not on the page.
+void AddFindField(QWidget* window, QToolBar* bar, QTextBrowser* browser) {
+    auto* field = new QLineEdit;
+    field->setObjectName("txtHelpFind");
+    field->setPlaceholderText("Find on this page");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    auto* missing = new QLabel;
+    missing->setObjectName("lblHelpFind");
+
+    const auto find = [browser, field, missing](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = field->text().isEmpty() || FindOnPage(browser, field->text(), from, direction);
+        missing->setText(found ? QString() : QString("Not on this page"));
+    };
+    const auto findNext = [browser, find] { find(browser->textCursor(), {}); };
+    const auto findPrevious = [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); };
+
+    bar->addWidget(field);
+    QAction* next = bar->addAction("Find Next", browser, findNext);
+    QAction* previous = bar->addAction("Find Previous", browser, findPrevious);
+    bar->addWidget(missing);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, find, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that it grows with the word being typed.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    // The label speaks of one page only, so it goes when another text takes the page's place.
+    QObject::connect(browser, &QTextBrowser::textChanged, missing, &QLabel::clear);
+
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, browser, [browser] { browser->setFocus(); });
 }
 
 // Climbs window() by window() to the outermost one, so the shared help window hangs off the main
@@ -109,12 +180,16 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addAction("Contents", this, [this] { openTopic(0); });
+    bar->addSeparator();
 
     auto* split = new QSplitter;
     split->addWidget(contents_);
     split->addWidget(browser_);
     split->setSizes({240, 660});
     setCentralWidget(split);
+    // Only now, so that the contents come before the find field in the focus order and have the
+    // keyboard when the window opens.
+    AddFindField(this, bar, browser_);
     resize(900, 640);
     // F1 inside the help window opens the page about the help window itself.
     AddHelpKey(this, [] { return kHelpWindowHelpTopic; });
